Each printer line has to spell out the subnet mask as a dotted address in a column of its own. Anyone who knows a network as 10.0.0.5/24 must convert the length by hand, and a slip gives the simulated printer a wrong but acceptable mask. Please let the address field carry a prefix length from 0 to 32 after a slash, in which case the mask column is left out. A bad length should get an error of its own: "bad prefix length". Lines that are accepted today must keep their meaning, and saved lines should still show the mask in full.

The function parse_printer reads a fixed sequence of whitespace-separated fields in one chained extraction: id, ip, mask, gateway, mac, dhcp and password. It then passes ip, mask and gateway to parse_address, which relies on inet_pton and so accepts a dotted IPv4 address and no suffix. There is therefore one way to state the mask, and a slash in the address field can never be part of a valid line.

Take the line "7 10.0.0.5/24 10.0.0.1 02-00-00-00-00-01 0 secret". Under the present code, mask receives 10.0.0.1, gateway receives the MAC text and mac receives "0". The extraction into dhcp then meets "secret", which is not a number, so the result is "expected: id ip mask gateway mac dhcp password". With the new code, the slash tells the parser that no mask column follows. The gateway is 10.0.0.1, the MAC address is 02-00-00-00-00-01, dhcp is 0 and a[1] holds 255.255.255.0, just as if the mask had been written out.

I put the prefix behind the address because that is the usual notation, and because it settles the layout before the next field is read. Accepting "/24" inside the mask column would be a smaller change, but the user would still have to split a familiar form into two columns. Keeping the mask column beside a prefix is worse, since the two could contradict each other and the parser would need a rule for which one wins.

Compatibility follows from the slash. Today an address field containing one fails in inet_pton at the latest, so no line that currently succeeds can enter the new branch. Without a slash, the fields are read in the same order into the same variables. Splitting the chain does not weaken the check for missing fields either: if reading mask fails, the stream stays in its failed state, the later extractions fail too, and the same "expected:" text comes back.

The length needs a strict parser of its own. The strtoul function would skip leading spaces and accept a sign, and I want neither in a prefix. A length between 0 and 32 never needs more than two digits, so I can reject empty text and anything longer than two characters first, then require each character to be a decimal digit. That also rules out overflow, because the largest value that can be built is 99, and the comparison with 32 rejects the rest. One consequence is that "024" is refused, which seems reasonable for a field written by hand.

Turning the length into a mask has one trap. The natural expression shifts 0xFFFFFFFF left by 32 minus the length, and for a length of 0 that shifts a 32-bit value by 32, which is undefined in C++. So 0 gets its own result, 0.0.0.0. For 20 the shift is 12 and the mask is 255.255.240.0, while for 32 the shift is 0 and the mask is 255.255.255.255. The value then goes through htonl, because parse_address delivers s_addr in network byte order and both ways of giving the mask must fill a[1] alike.

The errors deserve some care, as they are what a user sees when a line is wrong. "10.0.0.5/33", "10.0.0.5/" and "10.0.0.5/2x" now give "bad prefix length" when the remaining fields are there, which points at the right part of the field. If the address before the slash is wrong, the answer is still "bad address". If fields are missing after a prefix, repeating the old "expected:" text would tell the user to supply a mask, so that case gets a text describing the shorter layout. The program takes the result of parse_printer as an error string, so new texts fit the existing way of reporting.

A user might also write a prefix and leave the mask column in place. The mask then lands in gateway and the real gateway lands in mac, where parse_mac refuses it, unless the extraction into dhcp has already failed. Either way the line is rejected, as it is today, though with a different message. I accept that, because guessing whether a field was meant as a mask or as a gateway would be fragile.

In the other direction, printer_line should keep writing the mask in full. The record stores an arbitrary four-byte mask, and a value such as 255.0.255.0 has no prefix length, so a short form could not cover every record. The program also writes these lines out for its whole set of printers, and a changed layout could upset whatever reads them. A short comment there should state this, since the two functions no longer mirror each other exactly.

A test should parse the /24 line and its dotted equivalent and compare the two records byte for byte. Lengths 0 and 32 belong in it as the limits, with 33, an empty length, a sign and a trailing letter as failures. It should also check that printer_line shows 255.255.255.0 for a printer read with /24, and that a line in the old layout with a missing password still gets the old text.

@@ -17,7 +17,8 @@
 // MAC address from 12, three addresses from 20 and the DHCP byte at 32. answer checks a request
 // and builds the reply from reply_header, the data and finish, which must come last because it
 // sums what is there. parse_printer and printer_line convert between a record and a line of text,
-// and generated_printer derives one from a number.
+// and generated_printer derives one from a number. A line that is read may give the mask as a
+// prefix length behind the address; a line that is written always has it in full.
 constexpr std::uint8_t cmd_read = 0x03;
 constexpr std::uint8_t cmd_write = 0x10;
 constexpr std::uint8_t cmd_status = 0x90;
@@ -74,6 +75,22 @@
     in_addr a;
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     out = a.s_addr;
+    return true;
+}
+
+// Turns the text behind the slash of "10.0.0.5/24" into a mask in network byte order. Only one or
+// two decimal digits pass, so a sign, a space or a trailing letter fails, and nothing can overflow.
+bool parse_prefix(const std::string& text, std::uint32_t& out) {
+    if (text.empty() || text.size() > 2) return false;
+    unsigned bits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > 32) return false;
+    // A shift by 32 is undefined for a 32-bit value, so length 0 is handled apart from the rest.
+    const std::uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    out = htonl(mask);
     return true;
 }
 
@@ -140,14 +157,31 @@
     return d;
 }
 
+// The mask has a column of its own, or it is a prefix length behind the address and the column is
+// left out: "10.0.0.5/24 10.0.0.1" means the same as "10.0.0.5 255.255.255.0 10.0.0.1".
 std::string parse_printer(const std::string& line, printer& out) {
     std::istringstream in(line);
     long long id;
     std::string ip, mask, gateway, mac, password, extra;
     int dhcp;
-    if (!(in >> id >> ip >> mask >> gateway >> mac >> dhcp >> password)) return "expected: id ip mask gateway mac dhcp password";
+    in >> id >> ip;
+    // The slash decides the layout before the next field is read. No plain address contains one.
+    const std::size_t slash = ip.find('/');
+    const bool has_prefix = slash != std::string::npos;
+    if (!has_prefix) in >> mask;
+    // A failure in any of the reads above makes this one fail too.
+    if (!(in >> gateway >> mac >> dhcp >> password)) {
+        return has_prefix ? "expected: id ip/prefix gateway mac dhcp password"
+                          : "expected: id ip mask gateway mac dhcp password";
+    }
     std::uint32_t a[3];
-    if (!parse_address(ip, a[0]) || !parse_address(mask, a[1]) || !parse_address(gateway, a[2])) return "bad address";
+    if (has_prefix) {
+        if (!parse_prefix(ip.substr(slash + 1), a[1])) return "bad prefix length";
+        ip.erase(slash);  // leaves the bare address for the check below
+    } else if (!parse_address(mask, a[1])) {
+        return "bad address";
+    }
+    if (!parse_address(ip, a[0]) || !parse_address(gateway, a[2])) return "bad address";
     if (!parse_mac(mac, &out.record[12])) return "bad MAC address";
     if (password.size() > 8) return "password longer than 8 bytes";
     // Copies only the typed bytes; the rest of the eight keep what out held.
@@ -173,6 +207,8 @@
     std::int32_t id;
     std::memcpy(&id, &p.record[8], 4);
     std::string line = std::to_string(id);
+    // The mask is written in full even if it was read as a prefix length: a record can hold a mask
+    // such as 255.0.255.0, which no prefix length describes.
     for (int at = 20; at < 32; at += 4) {
         const std::uint32_t address = load_address(&p.record[at]);
         char text[INET_ADDRSTRLEN];
